When the temporary folder is unusable, a test process fails badly. If `TMPDIR` names a missing folder, an uncaught exception aborts the process before any test starts. If the folder is not writable, the process exits with status 3 and prints nothing. In both cases it should exit with status 3 and state the reason on standard error, so that a broken environment is not mistaken for a broken test.

The start of `main` builds a template from `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. There are two ways for this to fail, and they are handled differently. The overload without arguments throws `std::filesystem::filesystem_error` when the path is not an existing directory. Nothing in `main` catches that, so the process ends in `std::terminate`. When `mkdtemp` itself fails, `main` returns 3 and drops the reason that `errno` holds. The first failure looks like a crash of the program under test, and the second gives a bare number.

Take `TMPDIR=/missing`, where that folder does not exist. At present the exception leaves `main` and the process aborts. With the error-code overload, the process prints "test setup: no usable temporary folder (check TMPDIR): " followed by the system's reason, and returns 3. Now take `TMPDIR=/ro`, an existing folder in which the user may not write. At present `mkdtemp` returns null and the process exits with 3 in silence. Afterwards it still exits with 3, but first prints "test setup: cannot create a folder in /ro: Permission denied".

I could wrap the first lines of `main` in a `try` block, but that covers only the exception and leaves the `mkdtemp` failure as a separate path. Falling back to another folder such as `/tmp` would hide a wrong setting, and the person who set `TMPDIR` would not learn that it is ignored. `qx::makeTempDir` already creates private folders and reports through an error code. However, it belongs to the platform layer that these tests exercise, and a fault in it should not be able to stop every test process at the start. I therefore keep `mkdtemp` and move the creation into a small local function, which returns the folder's path or an empty string once it has printed the reason.

Two details need care. On failure the error-code overload returns an empty path, so the code has to be checked before the path is used. Otherwise the template would become the relative `qxtest-XXXXXX`, and the folder would appear in the current directory. `errno` also has to be stored straight after `mkdtemp`, before any other call can change it. `mkdtemp` writes the final name into the string it is given, so that same string can be returned. `dir` then becomes a `std::string`, and the `setenv` call for `quillscan::kHomeVariable` needs `c_str()`. On success the folder's location and name pattern and the variable's value are formed as before.

This code runs before `InitGoogleTest`, so an ordinary test case inside the same binary cannot reach it. A check would have to start a test binary with `TMPDIR` set to a missing folder, and once more with it set to a folder without write permission. It should pin down exit status 3 and a non-empty standard error in both runs. The second run proves nothing under root, because root can usually write there regardless of the mode.

@@ -2,9 +2,12 @@
 // folder, so no test ever reads or writes the real home folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/programnames.h"
 
@@ -48,13 +51,38 @@
            "race:libglib\n";
 }
 
+namespace {
+
+// Creates this process's settings folder below the system's temporary
+// folder and returns its path. On failure the reason goes to standard error
+// and the result is empty: no test may start without the folder.
+std::string makeSettingsFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "test setup: no usable temporary folder (check TMPDIR): %s\n", ec.message().c_str());
+        return {};
+    }
+    std::string folder = (base / "qxtest-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+    {
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "test setup: cannot create a folder in %s: %s\n", base.c_str(), ec.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qxtest-XXXXXX").string();
-    char* dir = mkdtemp(tmpl.data());
-    if (!dir)
+    const std::string dir = makeSettingsFolder();
+    if (dir.empty())
         return 3;
-    setenv(quillscan::kHomeVariable, dir, 1);
+    setenv(quillscan::kHomeVariable, dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The GUI thread's entry points check their thread (platform/ui).
     setenv("QX_CHECK_GUI_THREAD", "1", 1);
